Parts of the player ship are drawn outside its 48x48 cell and get cut off. The exhaust ends bluntly at the bottom edge in the brighter frames, and the right wing tip is sliced off in the falling pose. The exhaust should taper to its point within the cell and still vary between frames, even if it becomes shorter, and banking should narrow one wing without widening the other.

`Fighter` draws in a 48x48 cell, and `BeginCell` clips to the area inside a one-pixel margin on each free edge, so only coordinates from 1 to 47 can be painted. Two shapes ignore that limit. The exhaust starts at y = 36 and has length `6 + 8 * flame`, so even `flame` = 1, the top of the documented range, puts its tip at y = 50. The caller goes further, because `0.35 + 0.3 * c` gives 1.25 for column 3. The wings have a different fault: the comment says `tilt` narrows one wing, but the code adds it to the x coordinates of both tips. That pulls the left tip in and pushes the right tip out by the same amount.

With `flame` = 1.25 the present length is 16 and the tip lands at y = 52, so the clip cuts the triangle before it reaches its point and the end of the gradient is lost as well. In the falling pose `tilt` is 5, which puts the left tip at x = 8 and the right tip at x = 50, three pixels past the paintable area. The trim on that wing is cut in the same way.

I want to restore the documented contract rather than hide the overrun. Clamping the exhaust length would be the smallest fix, but the longest frames would then all end at the same height and the flicker would fade. Instead I make the length `4 + 7 * flame`, which is 11 at `flame` = 1 and puts the tip exactly at y = 47. The caller's values then have to come back into 0..1: columns 1 to 3 use 0.5, 0.75 and 1.0, and the entering row uses 0.9 and 1.0 for columns 1 and 2. Tips for the first set fall at 43.5, 45.25 and 47, so the frames remain distinct. The cost is that the exhaust is shorter in all the player cells, including those that keep their `flame` value, such as the falling pose at 0.1.

For the wings I compute one tip coordinate per side and place the outer corners and the trim relative to it. A positive `tilt` moves only the left tip and a negative one only the right, so neither sign can push a wing outward. The falling pose keeps its left tip at x = 8, while the right tip stays at x = 45, its level-flight position. With `tilt` = 0 both wings have the same coordinates as now. `std::fmax` and `std::fmin` are enough for this.

A test should look just inside the margin, since `Flatten` forces the margin itself to the key colour. In the falling cell, pixel column 46 should hold only the key, because the wing and its thin outline end before it. A second check should confirm that the cruising frames in columns 1 to 3 still have different exhaust lengths, which guards against someone later replacing the scaling with a clamp.

@@ -15,28 +15,31 @@
 const ShipScheme kPlayerScheme{0xF4FAFF, 0xB8D4E8, 0x30C8F0, 0x1A78D0, 0x183050, 0x9FF4FF};
 const ShipScheme kTwinScheme{0xE8E0F0, 0xA898B8, 0xF04060, 0x601830, 0x200818, 0xFF90A0};
 
-// Slim fighter facing up, centred in a 48x48 cell. flame 0..1 scales the exhaust; tilt in pixels
-// narrows one wing for a banking look.
+// Slim fighter facing up, centred in a 48x48 cell whose margins leave 1..47 to paint on.
+// flame 0..1 scales the exhaust, which ends right at the bottom margin at 1; tilt in pixels
+// narrows one wing for a banking look: the left one if positive, the right one if negative.
 void Fighter(cairo_t* cr, const ShipScheme& s, double flame, double tilt) {
   const double cx = 24;
   // Exhaust first so the hull overlaps it.
   if (flame > 0) {
-    const double len = 6 + 8 * flame;
+    const double len = 4 + 7 * flame;
     for (double ex : {cx - 5.0, cx + 5.0}) {
       Polygon(cr, {{ex - 2.5, 36}, {ex + 2.5, 36}, {ex, 36 + len}});
       FillLinear(cr, ex, 36, 0xFFFFFF, ex, 36 + len, s.flame);
     }
   }
-  // Wings.
-  Polygon(cr, {{cx - 3, 18}, {cx - 21 + tilt, 33}, {cx - 20 + tilt, 37}, {cx - 3, 32}});
+  // Wings. The tilt only ever pulls a tip inwards, so neither wing leaves the cell.
+  const double leftTip = cx - 21 + std::fmax(tilt, 0.0);
+  const double rightTip = cx + 21 + std::fmin(tilt, 0.0);
+  Polygon(cr, {{cx - 3, 18}, {leftTip, 33}, {leftTip + 1, 37}, {cx - 3, 32}});
   FillStroke(cr, s.hullShade, s.outline, 1.2);
-  Polygon(cr, {{cx + 3, 18}, {cx + 21 + tilt, 33}, {cx + 20 + tilt, 37}, {cx + 3, 32}});
+  Polygon(cr, {{cx + 3, 18}, {rightTip, 33}, {rightTip - 1, 37}, {cx + 3, 32}});
   FillStroke(cr, s.hullShade, s.outline, 1.2);
   // Wing tip trim.
-  Polygon(cr, {{cx - 16 + tilt, 29}, {cx - 21 + tilt, 33}, {cx - 20 + tilt, 37}, {cx - 15 + tilt, 35}});
+  Polygon(cr, {{leftTip + 5, 29}, {leftTip, 33}, {leftTip + 1, 37}, {leftTip + 6, 35}});
   Colour(cr, s.trim);
   cairo_fill(cr);
-  Polygon(cr, {{cx + 16 + tilt, 29}, {cx + 21 + tilt, 33}, {cx + 20 + tilt, 37}, {cx + 15 + tilt, 35}});
+  Polygon(cr, {{rightTip - 5, 29}, {rightTip, 33}, {rightTip - 1, 37}, {rightTip - 6, 35}});
   cairo_fill(cr);
   // Engines.
   for (double ex : {cx - 5.0, cx + 5.0}) {
@@ -94,11 +97,11 @@
       cairo_t* cr = img->BeginCell({48 * c, 48 * r, 48, 48});
       cairo_push_group(cr);
       const ShipScheme& s = c == 0 ? kTwinScheme : kPlayerScheme;
-      const double flame = c == 0 ? 0.6 : 0.35 + 0.3 * c;
+      const double flame = c == 0 ? 0.6 : 0.25 + 0.25 * c;
       if (r == 2) Shield(cr, c / 3.0);
       if (r == 1) {
-        // Entering: full boost; col 2 doubles as the hit pose, col 3 as the falling pose.
-        Fighter(cr, s, c == 3 ? 0.1 : 1.0 + 0.1 * c, c == 3 ? 5 : 0);
+        // Entering: boost at or near full; col 2 doubles as the hit pose, col 3 as the falling pose.
+        Fighter(cr, s, c == 3 ? 0.1 : 0.8 + 0.1 * c, c == 3 ? 5 : 0);
         if (c == 2) HitFlash(cr);
       } else {
         Fighter(cr, s, flame, 0);
